After a reply has timed out, the next request is held back for a fixed time, whatever the line is doing. It waits on after the late reply is in, and it does not wait longer when that reply is still arriving. A port closed during an exchange and reopened at once gets no such wait, so the old reply can pass for the new one. The wait should follow the line: end soon after the missing replies are in, stretch by a bounded time while bytes arrive, apply after such a close, and not carry over to a different device.

The protection against late replies is a deadline. When an exchange ends with `TimedOut`, `finish` sets `m_settle` to one reply time from now. A `Transact` that comes before that deadline goes into `Phase::Settling` and starts `m_settleTimer` with whatever is left. Nothing the converter sends in the meantime influences that timer, because `onReadyRead` returns at once in every phase except `Waiting`.

This goes wrong in two directions. Take a reply time of 300 ms, a timeout at 300 ms on the clock and a new request at 310 ms. The deadline is 600 ms, so the timer starts with 290 ms. If the whole late reply is in at 340 ms, the request still waits until 600 ms for a danger that has already passed. If the late reply starts at 595 ms and ends at 605 ms, the timer runs out in the middle of it, and the second half arrives when the new request is already due.

The third gap is in `ClosePort`. It closes the port and answers the running exchange with `PortLost`, but `finish` sets `m_settle` for `TimedOut` alone. The converter has probably received the request and will answer it regardless. If the port is opened again within a few milliseconds, the next request goes out with no wait, and the reply to the abandoned request can be taken for its own.

To end the wait early I need to know when the missing reply has arrived, and one reply is not always enough. Suppose two requests in a row time out and the converter is merely slow. The first late reply then says nothing about the second, and sending after it would reintroduce the confusion that the wait exists to prevent. So I count the replies owed: a timeout adds one, and so does closing the port on a request that has gone out. The early end requires that many whole replies.

The count goes back to zero when an exchange gets a real reply, since the converter is then answering in turn. It does not go back when a wait merely runs out, because a very slow converter may still owe that reply. With a dead converter the count keeps growing, and the only consequence is that each request waits the full time, as it does today.

`ReplyAssembler` already recognises a whole reply, and `skipReply` moves on to the bytes behind it, so `wholeReplies` runs a local assembler over the bytes and counts. I prefer this to feeding `m_assembler`, which belongs to the exchange itself and could be left holding half a stale frame. A frame with a bad BCC is not counted. Neither is the tail of a reply whose beginning was read before the timeout. In both cases the request falls back to the full wait, which is the safe side.

During settling the bytes are inspected with `peek` and stay in the port, so they are still there to be discarded when the wait ends. `discardInput` needs one adjustment. A caller may discard the late reply between two requests, and that reply has then arrived even though nobody read it. It therefore peeks first, takes the whole replies off the count, and then clears the input as before. The trace about discarded bytes keeps its text and its number.

The length of the wait comes from one function, `settleTime`. Once the owed replies are in, it returns `kQuietGap`, which is 20 ms. Otherwise it returns the time left, but at least that gap. A character at 9600 baud takes about 1 ms, and a USB adapter can hold received bytes for up to 16 ms, so a shorter silence would prove little. In the first example, the reply complete at 340 ms now leads to sending at about 360 ms. In the second, bytes at 595 ms move the end to 615 ms and bytes at 605 ms move it to 625 ms, after the reply is over.

A line that never falls quiet must not hold a request for good, so the result is capped at `kQuietLimit`, 200 ms past the original deadline. If bytes arrive 190 ms after the deadline, the cap leaves 10 ms instead of 20. At 200 ms past or later it leaves zero, and the request goes out on the next turn of the event loop. That noisy case is then no worse than it is now, only somewhat later.

A small side effect is that a request arriving with less than 20 ms left before the deadline now waits the full gap. I accept that, because bytes that came in just before the call would otherwise go unnoticed. The check for `queuedAnswer` matters in the settling branch of `onReadyRead`: once an abort or a close has queued a failure, further bytes must not restart the timer.

In `ClosePort` the debt is recorded only when the phase is `Waiting` and no answer is queued. A queued answer means the exchange has already failed, for instance because the request could not be sent, and it should not cost the next request a wait. A close during settling leaves the existing deadline and count alone, since the new request has not gone out.

People also close a port in order to pick another one, and the new rule would then delay the first request on a device that owes nothing. So the line that owes the replies is remembered along with the count, and `OpenPort` drops both the deadline and the count when it has opened a different one. The comparison uses the canonical path, so a link and the device it points to count as the same line. This also removes the needless wait that a timeout on one port causes on the next port today.

The count and the line are kept as dynamic properties of the object, with small helper functions around them. This resembles how the queued failure is already found through a named child timer, and it leaves the class declaration and everything that constructs the object untouched. The signals and failure kinds stay the same, and what a caller notices is when the request leaves.

Tests should run against a pseudo-terminal with a peer that controls its timing. One sends a whole late reply during the wait and checks that the next request arrives well before the deadline and gets its own answer. One lets the reply straddle the deadline, and one lets two requests time out and checks that a single late reply does not end the wait. Others should cover a close and immediate reopen on the same device, the same with a different device, endless noise up to the limit, and an abort while bytes are arriving.

@@ -6,6 +6,9 @@
 #include "wire/LinkFrame.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSerial, "kurvix.serial", QtInfoMsg)
 
@@ -19,6 +22,72 @@
 }
 
 DriverSerialLatency g_driverLatency;
+
+// A shorter silence does not mean that a reply is over: a character takes about 1 ms at
+// 9600 baud, and a USB adapter may hold received bytes for up to 16 ms.
+constexpr std::chrono::milliseconds kQuietGap{20};
+// How far bytes that keep coming may push a request past the settling deadline. On a line that
+// never falls quiet the request then goes out all the same.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// Properties of the communication object: how many replies the converter still owes to requests
+// that were given up on after they had gone out, and the line they would come in on.
+constexpr char kOwedReplies[] = "owedReplies";
+constexpr char kOwingLine[] = "owingLine";
+
+// Two names of one device (a link and what it points to) are the same line.
+QString lineOf(const QString &device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+int owedReplies(const QObject *owner)
+{
+    return owner->property(kOwedReplies).toInt();
+}
+
+void setOwedReplies(QObject *owner, int owed)
+{
+    owner->setProperty(kOwedReplies, owed);
+}
+
+void addOwedReply(QObject *owner, const QString &device)
+{
+    setOwedReplies(owner, owedReplies(owner) + 1);
+    owner->setProperty(kOwingLine, lineOf(device));
+}
+
+// How many whole replies the bytes hold. One with a wrong BCC is not counted, nor is anything
+// behind it: the line then gets its full time to settle.
+int wholeReplies(const QByteArray &bytes)
+{
+    ReplyAssembler assembler;
+    int count = 0;
+    ReplyAssembler::State state = assembler.feed(bytes);
+    while (state == ReplyAssembler::State::Complete) {
+        ++count;
+        state = assembler.skipReply();
+    }
+    return count;
+}
+
+// Whether all owed replies are in the port's input; the bytes stay there.
+bool owedRepliesArrived(const QObject *owner, QSerialPort &port)
+{
+    return wholeReplies(port.peek(port.bytesAvailable())) >= owedReplies(owner);
+}
+
+// How long the line has to settle from now on: a quiet gap once the owed replies are in, else
+// the time left but no less than that gap; never beyond kQuietLimit after the deadline.
+std::chrono::milliseconds settleTime(const QDeadlineTimer &settle, bool repliesArrived)
+{
+    const std::chrono::milliseconds left(
+        settle.deadline() - QDeadlineTimer::current(settle.timerType()).deadline());
+    const std::chrono::milliseconds wanted =
+        repliesArrived ? kQuietGap : std::max(left, kQuietGap);
+    return std::min(wanted, std::max(left + kQuietLimit, std::chrono::milliseconds(0)));
+}
 }  // namespace
 
 LNZCom::LNZCom(PortResolver resolver, QObject *parent)
@@ -69,10 +138,10 @@
     }
     if (!m_settle.hasExpired()) {
         // A converter that answered too late may still be answering; its reply could pass for
-        // this request's. The line gets the rest of one reply time to fall quiet first.
+        // this request's. The line gets the rest of one reply time to fall quiet first, or only
+        // a quiet gap when the owed replies are in; onReadyRead adjusts this as bytes arrive.
         m_phase = Phase::Settling;
-        m_settleTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_settle.remainingTimeAsDuration()));
+        m_settleTimer.start(settleTime(m_settle, owedRepliesArrived(this, m_port)));
         return;
     }
     send();
@@ -148,8 +217,13 @@
     m_phase = Phase::Idle;
     m_replyTimer.stop();
     m_settleTimer.stop();
-    if (reply.failure == LinkReply::Failure::TimedOut)
+    if (reply.failure == LinkReply::Failure::TimedOut) {
         m_settle = QDeadlineTimer(m_replyTime);
+        addOwedReply(this, m_device);
+    } else if (!reply.none()) {
+        // The converter answers in turn again: nothing older is awaited.
+        setOwedReplies(this, 0);
+    }
     if (reply.none() && reply.failure != LinkReply::Failure::NotOpen &&
         reply.failure != LinkReply::Failure::Unsendable)
         qCDebug(lcSerial).noquote() << "no reply:" << reply.describe() << "after" << traceTiming();
@@ -160,11 +234,13 @@
 {
     if (!m_port.isOpen())
         return;
-    const qint64 pending = m_port.bytesAvailable();
+    const QByteArray pending = m_port.peek(m_port.bytesAvailable());
+    // A late reply thrown away here has come all the same: it is no longer owed.
+    setOwedReplies(this, std::max(owedReplies(this) - wholeReplies(pending), 0));
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
-    if (pending > 0)
-        qCDebug(lcSerial) << "discarded" << pending << "unread bytes";
+    if (!pending.isEmpty())
+        qCDebug(lcSerial) << "discarded" << pending.size() << "unread bytes";
 }
 
 void LNZCom::discardUnread()
@@ -185,6 +261,13 @@
     if (m_port.isOpen()) {
         m_port.close();
         qCDebug(lcSerial).noquote() << "closed" << m_port.portName();
+        // The converter answers a request that has gone out whether or not the port is open. A
+        // port opened again at once would hear that reply, so the line settles as after a
+        // timeout. An exchange that has already failed is not waited for.
+        if (m_phase == Phase::Waiting && !queuedAnswer(this)) {
+            m_settle = QDeadlineTimer(m_replyTime);
+            addOwedReply(this, m_device);
+        }
     }
     if (m_phase != Phase::Idle)
         answerLater(LinkReply::Failure::PortLost);
@@ -225,6 +308,11 @@
     }
     m_port.clearError();
     m_opening = false;
+    // A late reply comes in on the line its request went out on; another line owes nothing.
+    if (opened && property(kOwingLine).toString() != lineOf(m_device)) {
+        m_settle = QDeadlineTimer(0);
+        setOwedReplies(this, 0);
+    }
 
     if (opened)
         qCDebug(lcSerial).noquote() << "opened" << m_portName << "as" << m_device;
@@ -257,6 +345,12 @@
 
 void LNZCom::onReadyRead()
 {
+    // While the line settles the bytes stay in the port for onSettled to discard, but they
+    // decide how long the request still waits.
+    if (m_phase == Phase::Settling && !queuedAnswer(this)) {
+        m_settleTimer.start(settleTime(m_settle, owedRepliesArrived(this, m_port)));
+        return;
+    }
     // Outside an exchange the bytes stay in the port for the next exchange to discard; an
     // exchange already answered with a failure takes no reply either.
     if (m_phase != Phase::Waiting || queuedAnswer(this))
